When the gunner's rest time, shot gap and burst count are all 0, one tick can make him fire several shots from the same muzzle point. Limit him to one shot per tick, with any further shot following on the next tick, so zero timings give a steady stream.

The update loops over routines, and `continue` lets the next routine run within the same tick. The only brake is `MAX_HAND_OVERS`, which is 8, and since the loop tests `hand_overs <= MAX_HAND_OVERS`, it allows nine passes. The comment on the constant already admits that zero timings make the rest and the burst hand over to each other for ever. The bound stops the loop, but `FIRE` has no check of its own, so every pass that reaches it calls `aimed.fire` again.

Take a rest time, shot gap and `burst_shots` of 0, with the player in range and the tick starting in `REST`. `RECOIL` probably hands straight back to `REST` in that case, so the nine passes run `REST`, `FIRE`, `RECOIL` three times and make three firing attempts. With a per-tick flag, the first `FIRE` goes ahead and the second returns with the routine still `FIRE`. The next tick starts there, fires once, and stops when it reaches `FIRE` again. That gives one attempt per tick.

Lowering `MAX_HAND_OVERS` is the obvious alternative, but it would tie the fire rate to a count of passes and could cut off a legitimate chain of three hand-overs. Forcing a minimum timer would alter the loaded constants. A flag local to `update` needs no new object state and leaves a tick that reaches `FIRE` once exactly as it is. I set it before the call, without looking at the result: `Gun::fire` refuses when 8 enemy shots are out, and retrying within the same tick would gain nothing.

The bound has to stay, because a rest time of 0 with the player out of range probably still restarts `REST` on every pass, so the comment on the constant should now give that reason. A test should set the three values to 0, run two ticks with the player in range and a solid spot, and expect one new projectile after each. A second test should check that a tick reaching `FIRE` once still fires on that tick.

@@ -21,8 +21,10 @@
 using play::objects::Enemy;
 
 constexpr std::uint16_t GRAPHICS = 0x2C;
-// A rest time and shot gap of 0 would hand the rest and the burst over to
-// each other for ever; no real tick needs more than three hand-overs.
+// A rest time of 0 with the player out of range would restart the rest for
+// ever within one tick; no real tick needs more than three hand-overs. The
+// rest and the burst cannot hand over to each other for ever, because a
+// second shot in the same tick waits for the next one.
 constexpr int MAX_HAND_OVERS = 8;
 
 // The routines in which he sits in his spot. START, KILLED, FLUNG and KNOCKED_OUT are left out, so
@@ -78,6 +80,9 @@
     // Hits are handled before the routine runs, so any routine word this sets is acted on in the
     // same tick.
     ctx.process_hit(o);
+    // Whether FIRE has already run in this tick. It is kept here and not in the object, so every
+    // tick starts with its one shot available.
+    bool fired = false;
     // The `<=` allows MAX_HAND_OVERS + 1 passes at most.
     for (int hand_overs = 0; hand_overs <= MAX_HAND_OVERS; ++hand_overs) {
         // Sitting in his spot: he is knocked out when it stops being solid.
@@ -115,6 +120,12 @@
             o.routine = FIRE;
             continue;
         case FIRE: {
+            // One shot a tick at most: with a rest time, shot gap and shot count of 0 the burst
+            // comes back here in the same tick. The routine stays FIRE, so the next tick starts
+            // with the shot that had to wait. A shot the gun refuses counts as well, since trying
+            // again in the same tick would not help.
+            if (fired) return;
+            fired = true;
             Gun aimed = gun;
             aimed.muzzle = {muzzles[o.facing & 1u], muzzles[o.facing & 1u]};
             aimed.fire(ctx, o, 0);
